The copy fault tests cover a kernel copy that fails together with a second fault, but not one that fails on its own. The run should then carry on through its buffer and still give the whole stream, and a regression there would lose good data without any test noticing. A full disk during the extraction is not covered either. Please add tests for both situations. The first should expect no error and a complete output file. The second should expect the write error, an older file of the same name left as it was, and no leftover temporary file.

The comment at the top describes a two-step behaviour: `copy_file_range` reports an I/O error without saying whose it is, and the run then copies the chunk again through its buffer. The existing hook always switches on two faults when the status becomes "[Extracting]": `fail-copies` and then `c.Fault`. The second copy is therefore always made under a second fault, and the case where the buffer succeeds is never exercised by that hook.

That is the more important half of the fallback for a user. If the run began to treat any failed kernel copy as final, a test that expects an error anyway could still pass, while real runs would give up on streams that are perfectly readable. The way to pin this down is to switch on `fail-copies` alone, expect an empty message from `ScanError`, and compare the output with the stream byte for byte.

The second gap is the error code. The present hook calls `disk.Fail` without a code, so it uses the default, which `Fail` declares as `EIO`. A full disk is a different situation, because `ENOSPC` does tell which side failed. `CopyInKernel` is declared to throw `EWriteError` when the output is full, and that error carries the message "Stream write error". I switch on both `fail-copies` and `fail-writes` with `ENOSPC`, since a disk that is really full refuses both. The expectation then holds whether the kernel copy or the buffered write is the first to report it.

The full-disk test is also a good place to check what happens to a file that already has the stream's name. An output file is meant to appear under its final name only once it is complete, so a failed run must not touch an older `1.ogg`. I put one in `out` beforehand, compare its content afterwards, and count the folder entries. A count of 1 shows that no temporary file is left beside it. An emptiness check would not work here, because the older file is supposed to be there.

Three tests now need the same timing, so I move the hook into `StrikeAtExtraction`, which takes the progress host, the mount, a list of faults and an error code that defaults to `EIO`. For the existing test it is called with `fail-copies` and `c.Fault`, in the same order as before and with the same default code, so that test keeps its meaning. The lambda copies the fault list, because the list is a temporary at the call. It keeps only a reference to the mount, which each test declares before the progress host and which therefore outlives it.

I considered putting the new situations into the existing table of cases instead. That test is named after blaming an I/O error on the side that failed, and neither situation fits the name: in one nothing fails in the end, and in the other the cause is not an I/O error. The table would also need a code column and a branch for the row that expects success. Two separate tests state their expectations more plainly.

Take an input of 100 junk bytes followed by the long stream, with only `fail-copies` on. The present hook has no way to produce this, because it always adds `c.Fault`. With the new test, the kernel copy fails with `EIO`, the buffer carries the bytes, `ScanError` should return "", and `out/1.ogg` should equal the stream without the junk. With `ENOSPC` on both faults, the same input should give "Stream write error", and `out/1.ogg` should still read "an older file, kept".

Both tests must set `CopyWhileSearching` to false, as the existing one does. Otherwise the stream could be copied while the search is still running, before the faults are switched on, and the full-disk test could pass or fail depending on timing. Input and output also stay on the one mounted file system, so that the kernel is asked to copy between them. Where no FUSE file system can be mounted, both tests skip with the message already in use.

The remaining changes are small. `EIO` and `ENOSPC` now appear by name, so I include `<cerrno>` directly, and `std::distance` brings in `<iterator>`. The comment at the top has to mention the two new outcomes, since it serves as the summary of what these tests establish. The expectations rest on the documented behaviour of the copy and of the output file, and they still have to be checked on a machine with root and `/dev/fuse`, because elsewhere the tests only skip.

@@ -1,12 +1,16 @@
 // A copy that the system fails says which side failed. The kernel's copy
 // (copy_file_range) reports an I/O error without telling whose it is; the
 // run then copies the chunk again through its buffer, where a failing read
-// and a failing write tell themselves apart. The faults come from a FUSE
+// and a failing write tell themselves apart; where neither fails, the stream
+// comes out whole. A full disk is an error of the output, and leaves an older
+// file of the stream's name alone. The faults come from a FUSE
 // file system that fails on command, struck once the search is done, and
 // the copies wait for that.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "carving/run.h"
 #include "tests/hardening/fault_fs_mount.h"
@@ -29,6 +33,16 @@
   return stream;
 }
 
+// Has Progress switch on each of Disk's Faults, failing with Code, as the
+// extraction starts.
+void StrikeAtExtraction(test::RecordingProgress& Progress, const test::FaultFsMount& Disk,
+                        const std::vector<std::string>& Faults, int Code = EIO) {
+  Progress.OnStatus = [&Disk, Faults, Code](const std::string& Text) {
+    if (Text != "[Extracting]") return;
+    for (const std::string& fault : Faults) Disk.Fail(fault, Code);
+  };
+}
+
 TEST(CopyFaults, AnIoErrorOfTheKernelCopyIsBlamedOnTheSideThatFailed) {
   const struct {
     const char* Fault;  // switched on, with fail-copies, as the extraction starts
@@ -45,11 +59,7 @@
     test::WriteFile(disk.Backing() + "/input.bin", test::Join({test::Junk(100), LongStream()}));
     std::filesystem::create_directory(disk.Backing() + "/out");
     test::RecordingProgress progress;
-    progress.OnStatus = [&](const std::string& Text) {
-      if (Text != "[Extracting]") return;
-      disk.Fail("fail-copies");
-      disk.Fail(c.Fault);
-    };
+    StrikeAtExtraction(progress, disk, {"fail-copies", c.Fault});
 
     // The stream is copied once the search is over, not as it is found.
     TScanOptions options;
@@ -57,6 +67,39 @@
     EXPECT_EQ(test::ScanError(disk.Path() + "/input.bin", disk.Path() + "/out", progress, options), c.Error);
     EXPECT_TRUE(std::filesystem::is_empty(disk.Backing() + "/out")) << "no file, no temporary file";
   }
+}
+
+TEST(CopyFaults, AKernelCopyThatFailsAloneStillGivesTheWholeStream) {
+  test::FaultFsMount disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here (needs root and /dev/fuse)";
+  const test::Bytes stream = LongStream();
+  test::WriteFile(disk.Backing() + "/input.bin", test::Join({test::Junk(100), stream}));
+  std::filesystem::create_directory(disk.Backing() + "/out");
+  test::RecordingProgress progress;
+  StrikeAtExtraction(progress, disk, {"fail-copies"});
+
+  TScanOptions options;
+  options.CopyWhileSearching = false;
+  EXPECT_EQ(test::ScanError(disk.Path() + "/input.bin", disk.Path() + "/out", progress, options), "");
+  EXPECT_EQ(test::ReadFile(disk.Backing() + "/out/1.ogg"), stream);
+}
+
+TEST(CopyFaults, AFullDiskIsAWriteErrorAndKeepsTheOlderFile) {
+  test::FaultFsMount disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here (needs root and /dev/fuse)";
+  const test::Bytes older = test::FromText("an older file, kept");
+  test::WriteFile(disk.Backing() + "/input.bin", test::Join({test::Junk(100), LongStream()}));
+  std::filesystem::create_directory(disk.Backing() + "/out");
+  test::WriteFile(disk.Backing() + "/out/1.ogg", older);
+  test::RecordingProgress progress;
+  StrikeAtExtraction(progress, disk, {"fail-copies", "fail-writes"}, ENOSPC);
+
+  TScanOptions options;
+  options.CopyWhileSearching = false;
+  EXPECT_EQ(test::ScanError(disk.Path() + "/input.bin", disk.Path() + "/out", progress, options), "Stream write error");
+  EXPECT_EQ(test::ReadFile(disk.Backing() + "/out/1.ogg"), older);
+  const std::filesystem::directory_iterator entries(disk.Backing() + "/out");
+  EXPECT_EQ(std::distance(entries, {}), 1) << "no temporary file beside the older one";
 }
 
 TEST(CopyFaults, WithoutUnnamedFilesNoTemporaryNameIsLeft) {
